The absence yardstick tests call `currentAbsenceYardstick` and `longestAbsenceYardstick` only with the default share of 95 %. Both functions also accept another share, and a yardstick that ignored it would pass every check. Please cover that option. At several shares, the current-absence yardstick should be shown to be the smallest absence that keeps the share, since it is documented as exact. The session yardstick should grow with the share and hold at 99 % on the simulated wheels. Short sessions should still give the number of spins at 99 %. The existing checks stay as they are.

Both yardstick functions take a second parameter, `share`, which defaults to `YARDSTICK_SHARE`, 0.95. The present checks never pass it. The simulation compares its wheels with 0.95, and the short-session loop calls both functions with `spins` alone. If either function dropped its `share` argument and always worked with 0.95, these tests would still pass. That is the gap I want to close.

The two functions deserve different treatment because they promise different things. The current-absence yardstick is documented as exact, from the coupon collector's law: the longest current absence is at most a when every number has come in the last a + 1 spins. The session yardstick is a Poisson approximation, documented as within 2 % of a simulation. So I can hold the first to a computed probability without any tolerance, while the second still needs simulated wheels and some room.

For the exact side I add a helper, `everyNumberComes`, which gives the probability that all 37 numbers come within a given number of spins. It keeps a distribution over the count of distinct numbers seen and advances it one spin at a time. The alternative is the closed inclusion-exclusion sum, but its alternating terms cancel badly when there are few spins. The step-by-step form only adds non-negative terms, and it is easy to check by reading. The inner loop runs from the highest count down, so `seen[k - 1]` still holds the value from before the spin when `seen[k]` is computed.

The new test takes the shares 0.5, 0.9, 0.95 and 0.99 with 5,000 spins, which is long enough that the session length does not cap the result. For each share it requires the probability at `current + 1` spins to reach the share, and the probability at `current` spins to fall short of it. Together these two checks fix a single value. At 0.95, for example, the law gives about 0.9495 for 240 spins and about 0.9508 for 241, so the only accepted answer is 240. If the function ignored the share, it would return 240 for 0.99 as well; the first check would then compare about 0.951 with 0.99 and fail. An answer one spin too high or too low fails too, which the present simulation cannot detect with its tolerance of 0.02.

In the same loop I check that the session yardstick rises strictly from one share to the next and exceeds the current one. A session's longest absence is never shorter than the absence still running at its end, and over 5,000 spins the two are far apart. These checks say nothing about how accurate the approximation is, only that it responds to the share in the right direction.

Accuracy at another share comes from wheels that are already simulated. The first test keeps each wheel's longest absence in `sessions`, so I can count how many stay within the 0.99 yardstick without spinning anything more. `std::nth_element` only reorders the vector, so counting after it is safe. The standard error of a share of 0.99 over 2,000 wheels is about 0.0022. I allow 0.015, which is well over four of those and leaves room for the approximation. The lower limit is then 0.975, so a yardstick still sized for 0.95 would fall clearly below it. The upper limit lies above 1 and never matters, which is acceptable because the new loop already compares the sizes of the yardsticks.

I also extend the short-session case. With 0, 1, 36 or 100 spins, the yardstick at 0.95 is already the number of spins played. A stricter share cannot ask for less, and no absence can exceed the session, so 0.99 must give exactly `spins` too. For 100 spins both functions therefore have to return 100 at either share. This would catch an implementation that applied the limit only at the default share. I leave 0.5 out of this loop, because the reasoning from the stricter share does not carry over to a looser one.

Only the tests change, so callers of the yardsticks notice nothing. The existing expectations and their tolerances stay exactly as they are, and the opening comment gains a sentence about the new comparison with the law. `<algorithm>` probably already comes in for `std::nth_element`, and it also provides `std::count_if`. The helper uses `std::vector`, as `sessions` does, so no new include should be needed.

@@ -1,6 +1,7 @@
 // The absence yardsticks against fair wheels spun one spin at a time: the share of wheels
 // whose longest current absence, or longest absence of the session, stays within the yardstick
-// is about 95 %.
+// is about 95 %. For several shares the current absence's yardstick is also held to the coupon
+// collector's law, worked out here spin by spin.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return longest;
 }
 
+// The probability that every number comes within `spins` spins of a fair wheel, followed one
+// spin at a time over the count of distinct numbers seen.
+double everyNumberComes(std::uint64_t spins) {
+    std::vector<double> seen(POCKETS + 1, 0.0);  // by that count
+    seen[0] = 1;
+    for (std::uint64_t i = 0; i < spins; ++i) {
+        // Downwards, so that seen[k - 1] is still the one before this spin.
+        for (std::size_t k = POCKETS; k > 0; --k) {
+            const double repeats = double(k) / double(POCKETS);
+            const double comesNew = double(POCKETS - k + 1) / double(POCKETS);
+            seen[k] = seen[k] * repeats + seen[k - 1] * comesNew;
+        }
+        seen[0] = 0;
+    }
+    return seen[POCKETS];
+}
+
 TEST(AbsenceYardstick, NinetyFivePercentOfFairWheelsStayWithin) {
     constexpr int WHEELS = 2000;
     constexpr std::uint64_t SPINS = 2000;
@@ -51,14 +69,39 @@
     EXPECT_NEAR(sessionWithin / double(WHEELS), 0.95, 0.025) << session;
     std::nth_element(sessions.begin(), sessions.begin() + WHEELS * 95 / 100, sessions.end());
     EXPECT_NEAR(double(session), double(sessions[WHEELS * 95 / 100]), 0.02 * double(session));
+    // The same wheels at a share of 0.99 (standard error 0.0022): the yardstick of 0.95 would
+    // keep too few of them.
+    const std::uint64_t strict = longestAbsenceYardstick(SPINS, 0.99);
+    const auto strictWithin =
+        std::count_if(sessions.begin(), sessions.end(),
+                      [strict](std::uint64_t longest) { return longest <= strict; });
+    EXPECT_NEAR(double(strictWithin) / double(WHEELS), 0.99, 0.015) << strict;
+}
+
+TEST(AbsenceYardstick, FollowsTheShareAskedFor) {
+    constexpr std::uint64_t SPINS = 5000;
+    std::uint64_t previousSession = 0;
+    for (const double share : {0.5, 0.9, 0.95, 0.99}) {
+        const std::uint64_t current = currentAbsenceYardstick(SPINS, share);
+        const std::uint64_t session = longestAbsenceYardstick(SPINS, share);
+        // No absence is past `current` when every number came in the last current + 1 spins;
+        // one spin fewer must not keep the share, or the yardstick is not the smallest.
+        EXPECT_GE(everyNumberComes(current + 1), share) << current;
+        EXPECT_LT(everyNumberComes(current), share) << current;
+        EXPECT_GT(session, previousSession) << share;
+        EXPECT_GT(session, current) << share;
+        previousSession = session;
+    }
 }
 
 TEST(AbsenceYardstick, NeverPastTheSpinsPlayed) {
     // In a short session some number has not come at all, absent every spin: no yardstick
-    // below the spins would leave 95 % of fair wheels within it.
+    // below the spins would leave 95 % of fair wheels within it, let alone 99 %.
     for (const std::uint64_t spins : {0, 1, 36, 100}) {
         EXPECT_EQ(currentAbsenceYardstick(spins), spins);
         EXPECT_EQ(longestAbsenceYardstick(spins), spins);
+        EXPECT_EQ(currentAbsenceYardstick(spins, 0.99), spins);
+        EXPECT_EQ(longestAbsenceYardstick(spins, 0.99), spins);
     }
     // Past its coupon-collector time the current yardstick no longer grows with the session;
     // the longest absence of a session does.
